The description at the top of the printer options tests says that ticking a choice stores it in the job and marks it in the PPD, but no test ticks anything. Options that accept several choices at once need coverage of their own. The tests should pin down how such a list is read, named, chosen and ticked, in which order it is kept, how None excludes the other choices, how the list replaces the printer's default, and that locked or unknown choices are refused. Otherwise a regression there could silently send the wrong finishing to a printer.

The comment at the top of the tests makes a promise about `choose` and `tick` together: both store a choice in the job, mark it in the PPD, refuse what is unknown or locked, and drop the entry when the choice is the default. The tests keep that promise for `choose` only. `tick` is the operation for options that accept several choices, and it has rules that `choose` on a one-choice option never touches, so those rules are currently unprotected.

Part of the cause is the fixture. `PrinterOptionsTest` initialises `printer` with `optionsPrinter()`, which always reads the shared sample description. That sample has PickOne and Boolean options but no PickMany option, so a test in this fixture has nothing to tick. Calling `options.tick("Finishing", "Staple", true)` there can only be refused, because the sample has a group shown as Finishing but no option with that keyword.

The simplest idea is to add a PickMany option to the shared sample. I decide against it, because the sample lives in a support header that other tests probably read too, and `EveryOptionIsInItsGroup` compares the complete list of options with `ElementsAre`. A new option would break that expectation and perhaps others elsewhere. A small description of its own keeps the new cases independent.

A second idea is to build a printer, a job and a `PrinterOptions` by hand in each new test. That works for one odd description, but here most cases need the same three objects and the same `option` helper. I prefer to let the fixture's constructor take the text of the description, with the shared sample as the default argument. Existing tests then still construct the fixture without arguments and get the same printer as today.

The member order matters for this constructor. `options` borrows `printer` and `job`, and it is declared last, so both exist before it is built. Moving the initialisation of `printer` from the member declaration to the constructor's initialiser list does not change that, since members are initialised in the order of their declarations. The comment about the order therefore stays true.

The derived fixture, `SeveralChoicesTest`, passes a description with a single option, Finishing, whose choices are None, Staple, Punch and Fold in that order. The names to show differ from the keywords, for example Corner Staple for Staple and Holes for Punch. With identical strings, a check on the shown text could pass even if the code returned the bare keyword.

The order of the list is the first rule to pin down, because `chosen` is a plain string and `differsFromDefault` compares it literally. If the job holds "Punch,Staple", the option should read as "Staple,Punch", since the description names Staple first. `chosenSet` is sorted alphabetically instead, so there Punch comes before Staple. Testing both makes it clear that these are two different orders, and a lookup of "staple" shows that the set ignores case.

For the shown text, one choice must give exactly its name, so `textOf("Punch")` is "Holes". For a list I only require that both names occur. The header promises a name for a list but does not say what separates the parts, and the separator could reasonably depend on the language. Fixing it in a test would turn a detail into a requirement.

Ticking is best tested in the reverse of the description's order. After Punch is ticked, the job holds "Punch"; after Staple is ticked as well, it must hold "Staple,Punch", not "Punch,Staple". I read the value from the job, because filters receive it from there, and I also compare the marked choices of the PPD. Unticking Punch then has to leave "Staple". The first call spells the option in lower case, since keywords match without regard to case.

The marks need a different check from the one that the one-choice tests use. `ppdFindMarkedChoice` returns a single choice, so it cannot show that two are marked. `markedChoices`, which the included headers already declare, returns all of them in the description's order. A small helper in the fixture applies it to Finishing, so that each test can compare the result with `ElementsAre`.

None has a special meaning: it excludes the others. Ticking None while Staple and Punch are chosen must leave "None", and unticking the last remaining choice must lead back to None as well. In this description None is also the default, so in both cases the job ends with an option count of zero. This combines the rule for None with the rule that a default is not stored, which is where an implementation could easily leave a stale entry behind.

The opposite default is just as important. If the description's default is Staple and the user unticks it, the result is None, which now differs from the default, so the job has to store "None" explicitly. CUPS's own marking can only add to the default of such an option, so without special treatment Staple would stay marked. The test therefore changes the default in a copy of the text, unticks Staple, reads the option again and expects "None". Ticking Staple once more must empty the job. The copy is made as in the tests for other variants of a description, with an assertion that the replaced line exists.

Refusals complete the picture. A job entry locked as "Staple" must survive an attempt to add Punch and an attempt to remove Staple, because both are changes. An unknown option and an unknown choice are refused, and so is a list in which only one part is known, such as "Staple,Gold". Accepting the known part of that list would store something that the caller did not ask for. In these unknown cases the job must stay empty.

Beyond the tests, the comment at the top should say how a list behaves, because it serves as the summary of what is covered. The matcher `HasSubstr` comes from the mocking library that is already in use, and no other header is needed. I rely only on behaviour that the headers document for the options and for lists of choices, so the new cases should hold with the program as it is; running them still has to confirm that.

@@ -4,8 +4,9 @@
  * regard to case. find returns a copy of one option with its names, kind, choices, chosen and
  * default values, custom parameters and lock, read from the job at that moment. choose and tick
  * store a choice in the job and mark it in the PPD, refuse unknown or locked ones, and remove the
- * entry again when the choice is the default. twoSided finds the two-sided option under older
- * keywords as well.
+ * entry again when the choice is the default. An option that accepts several choices holds them as
+ * one list in file order, which replaces the default and in which None stands alone. twoSided finds
+ * the two-sided option under older keywords as well.
  */
 #include "PrinterOptions.hpp"
 
@@ -23,10 +24,14 @@
 using imageposition::test::optionsPrinter;
 using testing::ElementsAre;
 using testing::Field;
+using testing::HasSubstr;
 using testing::StrEq;
 
 class PrinterOptionsTest : public testing::Test {
 protected:
+  explicit PrinterOptionsTest(const std::string &text = imageposition::test::kOptionsPpd)
+      : printer(optionsPrinter(text)) {}
+
   // Records a failure for a missing option but returns an empty one, so the test can go on.
   PrinterOption option(const char *keyword) {
     const auto option = options.find(keyword);
@@ -43,9 +48,29 @@
   }
 
   // options is declared last, so printer and job are initialised before it is built from them.
-  PrinterDescription printer = optionsPrinter();
+  PrinterDescription printer;
   PrintSettingsStore job;
   PrinterOptions options{printer, job};
+};
+
+// The names differ from the keywords, so a test can tell which of them it gets.
+const std::string kFinishingPpd = R"ppd(*PPD-Adobe: "4.3"
+*OpenUI *Finishing/Finishing: PickMany
+*DefaultFinishing: None
+*Finishing None/No Finishing: ""
+*Finishing Staple/Corner Staple: ""
+*Finishing Punch/Holes: ""
+*Finishing Fold/Half Fold: ""
+*CloseUI: *Finishing
+)ppd";
+
+/// The same for a printer whose only option accepts several choices.
+class SeveralChoicesTest : public PrinterOptionsTest {
+protected:
+  SeveralChoicesTest() : PrinterOptionsTest(kFinishingPpd) {}
+
+  // ppdFindMarkedChoice returns only one choice, so it cannot show a whole list.
+  ChoiceList marked() { return markedChoices(*ppdFindOption(printer.ppd(), "Finishing")); }
 };
 
 TEST_F(PrinterOptionsTest, EveryOptionIsInItsGroup) {
@@ -80,6 +105,26 @@
   EXPECT_FALSE(options.find("Unknown"));
 }
 
+TEST_F(SeveralChoicesTest, AListIsReadInTheDescriptionsOrder) {
+  EXPECT_EQ(option("Finishing").kind, PrinterOption::Kind::Several);
+  EXPECT_EQ(option("Finishing").chosen, "None");
+  job.set("Finishing", "Punch,Staple");
+  const PrinterOption finishing = option("Finishing");
+  EXPECT_EQ(finishing.chosen, "Staple,Punch");
+  EXPECT_TRUE(finishing.differsFromDefault());
+  // The set is in alphabetical order instead, and ignores case.
+  EXPECT_THAT(finishing.chosenSet(), ElementsAre("Punch", "Staple"));
+  EXPECT_EQ(finishing.chosenSet().count("staple"), 1U);
+}
+
+TEST_F(SeveralChoicesTest, AListIsShownWithTheNamesOfItsChoices) {
+  const PrinterOption finishing = option("Finishing");
+  EXPECT_EQ(finishing.textOf("Punch"), "Holes");
+  const std::string text = finishing.textOf("Staple,Punch");
+  EXPECT_THAT(text, HasSubstr("Corner Staple"));
+  EXPECT_THAT(text, HasSubstr("Holes"));
+}
+
 TEST_F(PrinterOptionsTest, ACustomValueIsListedOnlyWhileItIsChosen) {
   // The custom value adds a third choice only while it is chosen, and choosing Draft drops it
   // again.
@@ -144,6 +189,51 @@
   EXPECT_STREQ(ppdFindMarkedChoice(printer.ppd(), "MediaType")->choice, "Plain");
 }
 
+TEST_F(SeveralChoicesTest, TickingKeepsTheDescriptionsOrder) {
+  EXPECT_TRUE(options.tick("finishing", "Punch", true));
+  EXPECT_THAT(job.get("Finishing"), StrEq("Punch"));
+  // Staple is ticked last but comes first in the description.
+  EXPECT_TRUE(options.tick("Finishing", "Staple", true));
+  EXPECT_THAT(job.get("Finishing"), StrEq("Staple,Punch"));
+  EXPECT_THAT(marked(), ElementsAre("Staple", "Punch"));
+  EXPECT_TRUE(options.tick("Finishing", "Punch", false));
+  EXPECT_THAT(job.get("Finishing"), StrEq("Staple"));
+  EXPECT_THAT(marked(), ElementsAre("Staple"));
+}
+
+TEST_F(SeveralChoicesTest, NoneExcludesTheOtherChoices) {
+  EXPECT_TRUE(options.choose("Finishing", "Staple,Punch"));
+  EXPECT_THAT(marked(), ElementsAre("Staple", "Punch"));
+  EXPECT_TRUE(options.tick("Finishing", "None", true));
+  EXPECT_EQ(option("Finishing").chosen, "None");
+  // None is the default, so the job needs no entry.
+  EXPECT_EQ(job.optionCount(), 0);
+}
+
+TEST_F(SeveralChoicesTest, UntickingTheLastChoiceLeavesNone) {
+  EXPECT_TRUE(options.tick("Finishing", "Fold", true));
+  EXPECT_TRUE(options.tick("Finishing", "Fold", false));
+  EXPECT_THAT(marked(), ElementsAre("None"));
+  EXPECT_EQ(job.optionCount(), 0);
+}
+
+TEST_F(SeveralChoicesTest, AListReplacesThePrintersDefault) {
+  std::string text = kFinishingPpd;
+  const std::string before = "*DefaultFinishing: None";
+  ASSERT_NE(text.find(before), std::string::npos);
+  text.replace(text.find(before), before.size(), "*DefaultFinishing: Staple");
+  PrinterDescription other = optionsPrinter(text);
+  PrinterOptions stapling(other, job);
+  // None differs from the default here, so the job must say it.
+  EXPECT_TRUE(stapling.tick("Finishing", "Staple", false));
+  EXPECT_THAT(job.get("Finishing"), StrEq("None"));
+  const auto finishing = stapling.find("Finishing").value_or(PrinterOption());
+  EXPECT_EQ(finishing.chosen, "None");
+  EXPECT_EQ(finishing.defaultChoice, "Staple");
+  EXPECT_TRUE(stapling.tick("Finishing", "Staple", true));
+  EXPECT_EQ(job.optionCount(), 0);
+}
+
 TEST_F(PrinterOptionsTest, AnExternalChangeOfTheJobIsSeen) {
   job.set("Stapler", "True");
   EXPECT_EQ(option("Stapler").chosen, "True");
@@ -158,6 +248,21 @@
   EXPECT_TRUE(option("Stapler").isLocked);
   EXPECT_FALSE(options.choose("Stapler", "False"));
   EXPECT_THAT(job.get("Stapler"), StrEq("True"));
+}
+
+TEST_F(SeveralChoicesTest, ALockedListIsUnchanged) {
+  job.set("Finishing", "Staple", true);
+  EXPECT_FALSE(options.tick("Finishing", "Punch", true));
+  EXPECT_FALSE(options.tick("Finishing", "Staple", false));
+  EXPECT_THAT(job.get("Finishing"), StrEq("Staple"));
+}
+
+TEST_F(SeveralChoicesTest, UnknownPartsOfAListAreRefused) {
+  EXPECT_FALSE(options.tick("Unknown", "Staple", true));
+  EXPECT_FALSE(options.tick("Finishing", "Gold", true));
+  // One unknown part is enough to refuse the whole list.
+  EXPECT_FALSE(options.choose("Finishing", "Staple,Gold"));
+  EXPECT_EQ(job.optionCount(), 0);
 }
 
 TEST_F(PrinterOptionsTest, OptionsAndChoicesThatThePrinterLacksAreRefused) {
